Some checks in the tests for boundedCopy and boundedFormat do not prove what they claim. In the copy with maximum -3 and the second cut text of the formatter, the buffer already holds the expected bytes from the call before, so a call that writes nothing would pass. Other texts are compared in buffers that start uninitialised, and the uncut seven-character result is not compared at all. Text checks should depend on what the tested call stored, and a missing terminator should fail cleanly, without reading past the buffer. Existing expectations must stay.

These tests reuse one local buffer for several calls in a row, and that is where the weakness comes from. After a successful call the buffer holds a correct result. If the next call is expected to produce the same bytes, the check that follows cannot tell whether that call wrote them or merely left them alone. The return value is still checked, but the claim about the buffer contents is no longer tested.

The clearest case is the copy with a negative maximum. The call with maximum 0 runs first and sets buffer[0] to zero, so the array holds a zero followed by three 'x' bytes. Then the call with -3 is expected to return 0 and leave buffer[0] at zero. A boundedCopy that returned 0 for negative maximums without touching the destination would pass, although the header says that a maxLength below 1 still writes the terminating zero.

The formatter has the same problem in the cut test. Formatting "0123456789" into 8 bytes leaves "0123456" and a terminator. The next call formats "01234567", which must be cut to exactly the same text. If that call returned 8 and wrote nothing, both of its checks would pass today. The third call, with seven characters that just fit, has only its return value of 7 checked, so its stored text is not covered.

A milder form appears where a buffer starts uninitialised. The test for the source end or maximum and the formatter's fitting case both declare 16 bytes and compare the text after the first call. If the function forgot the terminator, the outcome would depend on the indeterminate byte behind the text. A zero there would hide the mistake. The copy of two characters of "abcdef" also runs over a leftover "abc", so its 'a' and 'b' need not come from that call.

The remedy is already present in the first test, which fills label with 'x' before copying and explains why. I want to apply that idea wherever a text check could otherwise lean on old contents. A small template, fillWithX, takes the array by reference and fills it completely, so the size cannot get out of step with the declaration. None of the expected texts contains an 'x', so a leftover fill byte cannot pass for a correct character.

Filling alone would create a new difficulty. EXPECT_STREQ reads until it finds a zero. In a buffer full of 'x', a missing terminator would send the comparison beyond the end of the array, which is undefined behaviour and not a dependable test failure. The first test already has this exposure with label, and so does the size 2 copy into guard, because the bytes behind the stored character are all 'x'. The comparison therefore has to be bounded as well.

For that I use a second helper, storedText, which returns a std::string with the characters up to the first zero, or the whole array if there is no zero. A text stored together with its terminator is shorter than the array, so an unterminated buffer gives a string that is longer than any correct expectation. The check then fails as an ordinary mismatch and prints what the buffer holds. The file already includes the string header, and cstring supplies both memset and std::size_t, so no further include is needed.

Take the second cut as an example. Under the present lines the buffer holds "0123456" before "01234567" is formatted, so a call that only returned 8 would satisfy the comparison. With the buffer refilled, the same faulty call leaves eight 'x' characters, storedText returns "xxxxxxxx", and the comparison with "0123456" fails. A correct call writes the seven digits and the terminator, and the result is "0123456", as expected now.

For the negative maximum, the refilled buffer starts as four 'x' bytes. A correct call with -3 returns 0, sets buffer[0] to zero and leaves buffer[1] at 'x'. I check that second byte too, as the test already does for maximum 0, because the header promises that only the terminating zero is written. A call that wrote nothing would leave buffer[0] at 'x' and fail, where today it passes.

I considered giving each call its own buffer. That removes leftovers, but every array would still need filling, and the tests would collect several names for the same thing. I also considered comparing the entire array, including the bytes behind the terminator. That would require those bytes to stay untouched for ordinary copies and formatted results, which the header does not promise, so such a check could reject a valid implementation.

Not every call needs a refill. Before the size 2 copy, guard starts with a zero followed by 'x' bytes, and the expected result is 'a' followed by a zero. Both bytes must change, so the existing contents cannot satisfy the check, and only the comparison becomes bounded there. The check that guard[2] remains 'x' stays, since it shows that the copy does not go beyond the size it was given.

The inputs, sizes and expected return values stay as they are, and every expected text is kept. The only expectations on top of them are the untouched second byte for maximum -3 and the text "0123456" for the formatted result that fits exactly. Both follow from the contract in the header: a maximum below 1 writes just the terminator, and a formatted text that fits is stored uncut. The implementation therefore needs no change for these tests to pass.

@@ -15,25 +15,50 @@
 namespace kuldar {
 namespace {
 
+// Overwrites the whole buffer, so that neither an earlier call nor uninitialised memory can supply
+// the text or the terminator that a check expects. No expected text contains an "x".
+template <std::size_t Size>
+void fillWithX(char (&buffer)[Size])
+{
+    std::memset(buffer, 'x', Size);
+}
+
+// Returns the characters before the first zero, or the whole buffer if it holds no zero. In that
+// case the result is longer than any text that fits together with its terminator, so a missing
+// terminator fails the comparison. EXPECT_STREQ would read past the end of the buffer instead.
+template <std::size_t Size>
+std::string storedText(const char (&buffer)[Size])
+{
+    std::size_t length = 0;
+    while (length < Size && buffer[length] != '\0') {
+        ++length;
+    }
+    return std::string(buffer, length);
+}
+
 TEST(BoundedCopy, CutsToDestinationSize)
 {
     char label[8];
-    // With no zero left in the buffer, the string comparison can only succeed if the copy writes
+    // With no zero left in the buffer, the text comparison can only succeed if the copy writes
     // the terminator itself. Of the 8 bytes, 7 hold text.
-    std::memset(label, 'x', sizeof label);
+    fillWithX(label);
     EXPECT_EQ(boundedCopy(label, 8, "123456789", 32767), 7);
-    EXPECT_STREQ(label, "1234567");
+    EXPECT_EQ(storedText(label), "1234567");
 }
 
 TEST(BoundedCopy, StopsAtSourceEndOrMaximum)
 {
     char buffer[16];
+    fillWithX(buffer);
     EXPECT_EQ(boundedCopy(buffer, sizeof buffer, "abc", 32767), 3);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(storedText(buffer), "abc");
+    // Without the refill, the "ab" could be left over from the "abc" above.
+    fillWithX(buffer);
     EXPECT_EQ(boundedCopy(buffer, sizeof buffer, "abcdef", 2), 2);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(storedText(buffer), "ab");
+    fillWithX(buffer);
     EXPECT_EQ(boundedCopy(buffer, sizeof buffer, "", 5), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(storedText(buffer), "");
 }
 
 TEST(BoundedCopy, MaximumBelowOneWritesOnlyTheTerminator)
@@ -44,8 +69,12 @@
     EXPECT_EQ(boundedCopy(buffer, 4, "abc", 0), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
+    // The call above has already zeroed the first byte, so it has to be overwritten before the
+    // negative maximum can show that it writes the terminator too.
+    fillWithX(buffer);
     EXPECT_EQ(boundedCopy(buffer, 4, "abc", -3), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(BoundedCopy, SmallDestinationsAreNeverOverrun)
@@ -61,7 +90,7 @@
     EXPECT_EQ(guard[1], 'x');
     // Size 2 copies one character.
     EXPECT_EQ(boundedCopy(guard, 2, "abc", 10), 1);
-    EXPECT_STREQ(guard, "a");
+    EXPECT_EQ(storedText(guard), "a");
     EXPECT_EQ(guard[2], 'x');
 }
 
@@ -77,24 +106,30 @@
 TEST(BoundedFormat, FitsAndReturnsLength)
 {
     char buffer[16];
+    fillWithX(buffer);
     EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s=%d", "size", 42), 7);
-    EXPECT_STREQ(buffer, "size=42");
+    EXPECT_EQ(storedText(buffer), "size=42");
 }
 
 TEST(BoundedFormat, CutsAndReturnsSize)
 {
     char buffer[8];
-    buffer[7] = 'x';
+    // All three calls store the same text, so the buffer is filled again before each of them.
+    // Otherwise a call that writes nothing would pass on the result of the one before.
+    fillWithX(buffer);
     // Ten characters are cut to seven plus the terminator. The result is 8, the size, and not the
     // 10 that snprintf would return.
     EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "0123456789"), 8);
-    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(storedText(buffer), "0123456");
     // Exactly the size: no room for the terminator, so it is cut as well.
+    fillWithX(buffer);
     EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "01234567"), 8);
-    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(storedText(buffer), "0123456");
     // Seven characters and the terminator fill the buffer exactly, so nothing is cut and the real
     // length comes back.
+    fillWithX(buffer);
     EXPECT_EQ(boundedFormat(buffer, sizeof buffer, "%s", "0123456"), 7);
+    EXPECT_EQ(storedText(buffer), "0123456");
 }
 
 TEST(BoundedFormat, SizeBelowOne)
